A scenario script can run in several modes, but its expectations hold for every one of them. If the program rightly writes another line or ends with another status when the same text is run another way, the script has to be copied or kept to one mode.

Let an expectation name the mode it is for, as in `expect in -c err: text`. This should work for output, errors, files and, as `expect in MODE status: N`, the exit status. Expectations without a mode keep their meaning. Naming a mode that the script does not run in must be reported as a failure.

The scenario holds one set of expectations and a list of modes. `out` and `err` are plain `Lines`, `expectedFiles` maps a name to plain `Lines`, and `status` is a single number. `TestBody` compares the outcome of a run with exactly these fields, whatever `mode` is. So two runs of the same script in different modes have to produce the same text and the same status, or one of the two tests fails.

That is too strict for a script interpreter, because the mode itself is something the program can rightly show. An error message probably names the script when it is run from a file and something else when the text comes through `-c`. Today such a script can only give up one of the modes, or exist twice with nearly the same content.

What is missing is a way for a directive to say which mode it belongs to. I take the form `expect in MODE`, followed by whatever would follow `expect` otherwise: nothing for standard output, `err` for standard error, `file NAME` for a file. The exit status has its own form, `expect in MODE status: N`.

This form cannot collide with what passes now. `takeDirective` knows only `expect`, `expect err` and `expect file NAME` among the keys that begin with that word, and `readScenario` calls `ADD_FAILURE` for any other comment that starts with `expect ` and has a colon. A script that already contains `expect in something:` therefore fails already. A form such as `status in -c` would be riskier, since an ordinary comment with that beginning and a colon passes without complaint today.

I put the mode before the rest and not behind it because of file names. With `expect file NAME in MODE`, a file name that contains ` in ` would become ambiguous, and a directive that works today could change its meaning. With the mode in front, the mode ends at the next blank, and everything behind it reads as it does without a mode.

The simplest storage would be a second set of lines per mode, but that loses the order. If a script expects `a` everywhere, then `b` in `script` only, then `c` everywhere, separate lists could not tell that `b` stands between the other two. So each expected line carries its own mode, which is empty when the line holds for all of them, and `linesIn` picks the lines that hold for one run. For this example the `script` run expects `a`, `b`, `c` and the `-c` run expects `a`, `c`.

The parsing needs some room for this. Today `readScenario` finds the colon, cuts the value and replaces `%n` inside its loop, then hands a key and a value to `takeDirective`. I move that into `directiveOf`, which returns a `Directive` with key, mode, value and line number. It reduces `expect in -c err` to the key `expect err` and the mode `-c`, so the comparison of keys is written once for both forms. The expectations get a function of their own, `takeExpectation`, and the other keys stay in `takeDirective`.

Take line 4 of a script reading `# expect in -c err: oops %n`. Under the present code the key is `expect in -c err`, nothing matches it, and the result is the failure `no such expectation: expect in -c err: oops %n`. Under the new code the directive has the key `expect err`, the mode `-c` and the value `oops 4`. The `-c` run then expects the line `oops 4` on standard error, while the `script` run expects nothing there from this comment.

The status works differently from the lines, because there is only one per run. `modeStatus` holds the number for a mode, and `statusIn` falls back to `scenario.status` when the mode has none. With the common status 0 and `expect in -c status: 2`, the `-c` run must end with 2 and the `script` run with 0. I accept `expect status` only together with a mode. Without one it stays an unknown expectation, as it is now, since the plain status already has a field and a second spelling for it would add nothing.

Files need a decision of their own. If the lines of a file all name `script`, the `-c` run has no lines for it. Comparing the file with an empty list would fail when the file is absent, because `TemporaryFolder::read` then gives the text `(no such file)`. I skip the comparison in that case, so a file is compared only in the modes that one of its lines holds for. An entry in `expectedFiles` exists only because a line was put there, so a file whose lines name no mode is compared in every run as before.

A mode that is misspelled is the real danger of the feature. `expect in -C: text` would be filtered out of every run, and the script would pass while it checks less than its author believes. So `takeExpectation` records each named mode with the line where it first appears, and `readScenario` reports those that are not in `scenario.modes`. This has to wait until the whole file is read, because the modes may be set further down than the expectation, and it has to come after the default `script` is filled in.

Malformed forms should keep falling into the existing failure. `expect in: x` has no blank behind `in`, so it is not taken apart and matches no key. When two blanks follow `in`, the mode would be empty, and `directiveOf` leaves the key alone, which again matches nothing. Both start with `expect ` and are reported with the comment as it is written, because `readScenario` still has the unchanged comment at hand for the message.

Existing scripts should see no difference. A line without a mode passes `linesIn` in every run, in the same order, and goes through the same `fillIn` for `%s` and `%d` before it is compared. The replacement of `%n` also stays as it is, with only the first occurrence in a value replaced. The comment at the top of the file should describe the new form, because whoever writes a script needs to know it.

Scripts that pin this down would run in both `script` and `-c`. One should have a mode-bound line between two common ones, to fix the order. Another should differ in standard error and in status, and a third should write a file whose expected line names one mode. An expectation for a mode that the script does not run in should be tried by hand, since its purpose is to make the test program fail.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs each script of this folder with the console program, in an empty folder of its own, and compares what it wrote
-// with what its comments expect. README.md tells how a script says that.
+// with what its comments expect. README.md tells how a script says that. An expectation can also be for a single one of
+// the modes that the script runs in: `expect in MODE: text`, `expect in MODE err: text`, `expect in MODE file NAME: text`
+// and `expect in MODE status: number`.
 #include "Program.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A line that the program should write, in every mode or only in the one that its directive names.
+struct ExpectedLine {
+    std::string text;
+    std::string mode;   // empty for every mode
+};
+
+using ExpectedLines = std::vector<ExpectedLine>;
 
 struct Scenario {
     std::string name;   // the script's, as the program is given it
     std::string text;
-    Lines out, err;
-    std::map<std::string, Lines> files;           // before the run
-    std::map<std::string, Lines> expectedFiles;   // behind it
+    ExpectedLines out, err;
+    std::map<std::string, Lines> files;                   // before the run
+    std::map<std::string, ExpectedLines> expectedFiles;   // behind it
     std::string input;
     Lines options, arguments, environment;
     Lines modes;
-    int status = 0;
+    int status = 0;                          // in the modes that modeStatus does not have
+    std::map<std::string, int> modeStatus;   // by mode
+    std::map<std::string, int> namedModes;   // each mode that an expectation names, with the first line that does
 };
 
 Lines splitWords(const std::string &text) {
@@ -44,15 +57,39 @@
     return key.starts_with(prefix) ? key.substr(prefix.size()) : "";
 }
 
-/// Takes `key: value` of one comment in; false if the key is none of ours, as in any other comment.
-bool takeDirective(Scenario &scenario, const std::string &key, const std::string &value) {
-    if (key == "expect")
-        scenario.out.push_back(value);
-    else if (key == "expect err")
-        scenario.err.push_back(value);
-    else if (const std::string name = nameBehind(key, "expect file "); !name.empty())
-        scenario.expectedFiles[name].push_back(value);
-    else if (const std::string given = nameBehind(key, "file "); !given.empty())
+/// `key: value` of one comment. The key `expect in MODE err` is taken apart into `expect err` and the mode.
+struct Directive {
+    std::string key;
+    std::string mode;   // empty if the comment names none
+    std::string value;
+    int line = 0;
+};
+
+/// Takes an expectation in, for every mode or for the one it names; false if the key is no expectation.
+bool takeExpectation(Scenario &scenario, const Directive &directive) {
+    const ExpectedLine expected = { directive.value, directive.mode };
+    if (directive.key == "expect")
+        scenario.out.push_back(expected);
+    else if (directive.key == "expect err")
+        scenario.err.push_back(expected);
+    else if (const std::string name = nameBehind(directive.key, "expect file "); !name.empty())
+        scenario.expectedFiles[name].push_back(expected);
+    else if (directive.key == "expect status" && !directive.mode.empty())
+        scenario.modeStatus[directive.mode] = std::stoi(directive.value);
+    else
+        return false;
+    if (!directive.mode.empty())
+        scenario.namedModes.try_emplace(directive.mode, directive.line);
+    return true;
+}
+
+/// Takes the directive of one comment in; false if the key is none of ours, as in any other comment.
+bool takeDirective(Scenario &scenario, const Directive &directive) {
+    if (takeExpectation(scenario, directive))
+        return true;
+    const std::string &key = directive.key;
+    const std::string &value = directive.value;
+    if (const std::string given = nameBehind(key, "file "); !given.empty())
         scenario.files[given].push_back(value);
     else if (key == "stdin")
         scenario.input += value + "\n";
@@ -80,6 +117,26 @@
     return behind == std::string::npos ? "" : line.substr(behind + 3);
 }
 
+/// Takes a comment apart, with the number of its line in place of %n; nothing if it has no colon.
+std::optional<Directive> directiveOf(const std::string &comment, int number) {
+    const size_t colon = comment.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    Directive directive;
+    directive.line = number;
+    directive.key = comment.substr(0, colon);
+    directive.value = comment.substr(comment.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1);
+    if (const size_t place = directive.value.find("%n"); place != std::string::npos)
+        directive.value.replace(place, 2, std::to_string(number));
+
+    const std::string rest = nameBehind(directive.key, "expect in ");
+    const size_t end = rest.find(' ');
+    directive.mode = rest.substr(0, end);
+    if (!directive.mode.empty())
+        directive.key = end == std::string::npos ? "expect" : "expect" + rest.substr(end);
+    return directive;
+}
+
 Scenario readScenario(const std::filesystem::path &path) {
     Scenario scenario;
     scenario.name = path.filename();
@@ -89,19 +146,20 @@
         ++number;
         scenario.text += line + "\n";
         const std::string comment = commentOf(line);
-        const size_t colon = comment.find(':');
-        if (colon == std::string::npos)
+        const std::optional<Directive> directive = directiveOf(comment, number);
+        if (!directive)
             continue;
-        const size_t start = comment.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1;
-        std::string value = comment.substr(start);
-        if (const size_t place = value.find("%n"); place != std::string::npos)
-            value.replace(place, 2, std::to_string(number));
-        const bool known = takeDirective(scenario, comment.substr(0, colon), value);
+        const bool known = takeDirective(scenario, *directive);
         if (!known && comment.starts_with("expect "))
             ADD_FAILURE() << path << ": no such expectation: " << comment;
     }
     if (scenario.modes.empty())
         scenario.modes = { "script" };
+    // Such an expectation would never be compared with anything. Only now are all modes known.
+    for (const auto &[mode, first] : scenario.namedModes) {
+        if (std::find(scenario.modes.begin(), scenario.modes.end(), mode) == scenario.modes.end())
+            ADD_FAILURE() << path << ": line " << first << " expects something in a mode it does not run in: " << mode;
+    }
     return scenario;
 }
 
@@ -163,6 +221,21 @@
     compareLines(what, expected, visibleLines(actual));
 }
 
+/// The lines that hold in a mode, in the order of the script: those for every mode and those that name this one.
+Lines linesIn(const std::string &mode, const ExpectedLines &expected) {
+    Lines lines;
+    for (const ExpectedLine &line : expected)
+        if (line.mode.empty() || line.mode == mode)
+            lines.push_back(line.text);
+    return lines;
+}
+
+/// The exit status expected in a mode: its own if the script gives one, else the common one.
+int statusIn(const std::string &mode, const Scenario &scenario) {
+    const auto own = scenario.modeStatus.find(mode);
+    return own == scenario.modeStatus.end() ? scenario.status : own->second;
+}
+
 class ScenarioTest : public testing::Test {
 public:
     ScenarioTest(const Scenario &scenario, const std::string &mode) : scenario(scenario), mode(mode) {}
@@ -191,14 +264,22 @@
         }
 
         const Outcome outcome = program.run();
-        compare("standard output", fillIn(scenario.out, scenario.name, place), outcome.out);
-        compare("standard error", fillIn(scenario.err, scenario.name, place), outcome.err);
-        EXPECT_EQ(outcome.status, scenario.status) << "exit status";
-        for (const auto &[name, lines] : scenario.expectedFiles)
-            compare(name.c_str(), fillIn(lines, scenario.name, place), folder.read(name));
+        compare("standard output", expectedHere(scenario.out, place), outcome.out);
+        compare("standard error", expectedHere(scenario.err, place), outcome.err);
+        EXPECT_EQ(outcome.status, statusIn(mode, scenario)) << "exit status";
+        for (const auto &[name, lines] : scenario.expectedFiles) {
+            const Lines expected = expectedHere(lines, place);
+            if (!expected.empty())   // else all its lines are for other modes
+                compare(name.c_str(), expected, folder.read(name));
+        }
     }
 
 private:
+    /// The lines that this run should write, in its mode and its folder.
+    Lines expectedHere(const ExpectedLines &lines, const std::string &place) const {
+        return fillIn(linesIn(mode, lines), scenario.name, place);
+    }
+
     const Scenario &scenario;
     const std::string mode;
 };
